`CapturedPages::set` and `CapturedPages::edit` each spell out the same steps for taking a page out of the cache's resident pages. If the two copies drift apart, the byte count or the recency list goes wrong. State that bookkeeping once for both, with no change in behaviour.

Both `CapturedPages::set` and `CapturedPages::edit` turn a page into one that is pinned or replaced by hand, so the page has to stop counting against the budget. Each does this with its own block: when `slot.resident` is set, it subtracts `slot.bytes` from `resident_bytes`, erases `slot.use` from `recent`, and resets `slot.resident`. These three steps only make sense together. If one were missing, the count would stay too high, or `recent` would keep an entry for a page that is no longer resident. Nothing ties the two copies to each other today.

I move the block into a helper, `drop_resident`, which takes the cache and the slot. A member of `CaptureCache` would be the obvious alternative, but it needs a declaration in the header, and the fields involved are public in that struct anyway. A file-local function beside `share_page` is enough, and `set` already reaches `share_page` through the `capture::` qualifier. The test of `slot.resident` goes into the helper, so neither caller has to remember it. `trim` also removes resident pages, but it can hand them to `released` to be freed after the lock, so I leave it out of this.

The order of the steps matters in `set`, but not in `edit`, where `held` keeps the page alive throughout. In `set`, the helper has to run before `slot = {}`, because that assignment clears `slot.bytes` and `slot.use`. In `edit`, it runs after `slot.pinned` and `slot.live` are assigned, as the block does now. Both callers already hold the cache's mutex, so the helper does not lock, and its comment says so.

Take a resident page with `slot.bytes` of 2000 in a cache whose `resident_bytes` is 5000. Either function leaves 3000 today, with the page's entry gone from `recent`, and the helper gives the same result. For a page that is not resident, the count stays at 5000 before and after. A test can pin this down through `resident_bytes()`, by calling `edit` twice on one page and checking that its bytes come off only once.

@@ -21,6 +21,18 @@
 std::shared_ptr<CapturedPage> share_page(CapturedPage&& captured)
 {
     return std::shared_ptr<CapturedPage>(new CapturedPage(std::move(captured)));
+}
+
+// Takes the slot's page out of the cache's resident ones, if it is there:
+// out of the byte count, out of `recent` and out of the slot. The caller
+// holds the cache's `mutex`.
+void drop_resident(CaptureCache& cache, CaptureCache::Slot& slot)
+{
+    if (slot.resident) {
+        cache.resident_bytes -= slot.bytes;
+        cache.recent.erase(slot.use);
+        slot.resident.reset();
+    }
 }
 
 // The page that this thread last asked a cache for, to tell a reader that
@@ -625,11 +637,7 @@
     }
     ++m_cache->version;
     auto& slot = m_cache->slots[page];
-    if (slot.resident) {
-        m_cache->resident_bytes -= slot.bytes;
-        m_cache->recent.erase(slot.use);
-        slot.resident.reset();
-    }
+    capture::drop_resident(*m_cache, slot);
     slot = {};
     if (captured) {
         slot.captured = true;
@@ -695,11 +703,7 @@
     if (!slot.pinned) {
         slot.pinned = std::const_pointer_cast<CapturedPage>(held.shared());
         slot.live = slot.pinned;
-        if (slot.resident) {
-            m_cache->resident_bytes -= slot.bytes;
-            m_cache->recent.erase(slot.use);
-            slot.resident.reset();
-        }
+        capture::drop_resident(*m_cache, slot);
     }
     return slot.pinned.get();
 }
